TfrmKeyScene::Initialise can be run again to show another key, but every run leaves the form reacting to the trigger group one more time. A single change of trigger group then rebuilds the action selector list several times over. The form also still reacts to that combo box while it is being destroyed, when cmbLevel is already gone.

A change of trigger group should rebuild the list once, however often Initialise has run. The form should not react while Initialise is switching units or keys, or during destruction. What the combo boxes offer stays the same.

Initialise connects cmbTriggerGroup's Changed signal to a lambda that calls PopulateActionSelectors. The connect sits in the middle of Initialise and nothing undoes it, so its effect accumulates. Qt keeps each connect as a separate connection, and a second run adds a second handler beside the first. Nothing in Initialise restricts it to one run: it takes a unit and a key, repoints the links and binds the combo boxes again.

Suppose Initialise runs for key 1 and later for key 3 on the same form. Today the signal then has two connections, so one change of trigger group calls PopulateActionSelectors twice. After a third run it is called three times. The list ends up the same each time, because the lambda captures only this and reads the current state. The waste is in the repeated refills, each of which probably makes cmbLevel reload. With one connection at a time, the same sequences give one call per change.

The second run has another weakness. The handler from the first run is still live while FUnitLink, FKeyLink and FTriggerApplicationLink are repointed one after another. Repointing FUnitLink changes what cmbTriggerGroup is bound to, so the combo box probably emits Changed at that point. The list would then be refilled while FKeyLink still points at the previous key. Initialise refills the list explicitly anyway once the links are set, so a refill before that serves no purpose.

The destructor has the same cause behind a worse risk. It deletes cmbLevel before cmbTriggerGroup, and the connection to this lasts until the QObject base is destroyed. If cmbTriggerGroup emits Changed as it goes, the handler runs PopulateActionSelectors, which has to work with cmbLevel, by then a dangling pointer. Whether the combo box emits during its destruction still has to be checked, but the form should not depend on the answer.

So I want the connection to exist only while the form is completely bound. Initialise drops it before touching FUnit or any link, and makes it again as its last step, after cmbLevel is bound. The destructor drops it before the first delete. Both places need the same disconnect, so I put it in a small helper in the anonymous namespace. The header stays as it is, and cmbTriggerGroup is a public member, so the helper can reach it through the form.

Moving the connect into the constructor would also limit it to one connection. However, the handler would then run during binding and relinking, and the destructor would still need its own disconnect. Qt::UniqueConnection does not help, because it does not work with lambdas. Blocking the combo box's signals during Initialise would silence other listeners as well, and TriggerGroupButtons, which is built on that combo box, may be one of them. Disconnecting by sender, signal and receiver removes only what leads from this signal to the form, and passing nullptr as the slot is the documented way to match a lambda connected with this as its context.

On the first run there is nothing to disconnect, and the call simply returns false. The connect now comes after the explicit refill and the binding of cmbLevel. Neither of those steps is meant to change the trigger group, so no change should be missed. Destroying a form that never ran Initialise is equally harmless. The comments that describe when refills happen have to follow the new order, and the description of Initialise can now say that it may run again.

A test should run Initialise twice on one form, change the trigger group once and count the refills, for example with a TFlashLinkFollower on ActionSelectors(). The count should equal that of a form initialised once. It should also check that the list holds the levels offered to the second key and not the first. A third case should destroy the form after two runs, preferably under a memory checker, since a use of the deleted cmbLevel might otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * network's trigger application, then binds each combo box through them, so choices go straight
  * into the model. The action selector list is the exception, as it is worked out by
  * PopulateActionSelectors and kept in a collection of this form. A change of trigger group
- * rebuilds that list.
+ * rebuilds that list once, as long as the form is fully bound: from the end of Initialise until the
+ * next Initialise or the destructor starts.
  */
 #include "QVA_TfrmKeyScene.h"
 
@@ -44,6 +45,14 @@
     if (other->GetIsSceneInvokeKey()) return false;
   }
   return true;
+}
+
+// Ends the rebuilding of the action selector list on a change of trigger group. Only what leads
+// from this signal to Form is disconnected; other listeners of the combo box keep hearing it.
+// Harmless when nothing is connected.
+void StopActionSelectorRebuilds(TfrmKeyScene* Form) {
+  // The slot is a lambda with Form as its context, so it is matched by the receiver alone.
+  QObject::disconnect(Form->cmbTriggerGroup, &TFlashComboBox::Changed, Form, nullptr);
 }
 
 }  // namespace
@@ -105,6 +114,9 @@
 }
 
 TfrmKeyScene::~TfrmKeyScene() {
+  // cmbLevel is deleted before cmbTriggerGroup, so a late change of the trigger group must not
+  // reach the form any more.
+  StopActionSelectorRebuilds(this);
   // The button helpers were built on the combo boxes and go first. The combo boxes go next, while
   // the links and the FActionSelectors collection they are bound to still exist.
   delete LevelButtons;
@@ -117,8 +129,11 @@
 }
 
 // Unit must not be null, as it is used without a check, and Key should be one of its input keys
-// for the title to carry the right number.
+// for the title to carry the right number. May run again to show another key or unit.
 void TfrmKeyScene::Initialise(TKelvoViraInputUnit* Unit, TInputKey* Key) {
+  // An earlier run left its handler connected. It goes before the links move, so that the list is
+  // not rebuilt while they point partly at the old key and partly at the new one.
+  StopActionSelectorRebuilds(this);
   FUnit = Unit;
   FKey = Key;
   FUnitLink->SetFlashObject(Unit);
@@ -139,12 +154,14 @@
   // it applies to all its scene keys.
   PrepareFlashComboBox(cmbTriggerGroup, FTriggerApplicationLink, "Groups", FUnitLink, "ControlAppGroup", false,
                        umChange, "", false, umChange, fssAscending);
-  connect(cmbTriggerGroup, &TFlashComboBox::Changed, this, [this] { PopulateActionSelectors(); });
   // Fills the collection before cmbLevel is bound to it below; later refills come through the
-  // Changed handler.
+  // Changed handler connected at the end.
   PopulateActionSelectors();
   PrepareFlashComboBox(cmbLevel, FActionSelectors.get(), "", FKeyLink, "ExtensionVira.SceneTriggerLevel", true,
                        umChange, "", false, umChange, fssNone);
+  // Last, when every combo box is bound. The disconnect at the top makes this the one connection,
+  // however often Initialise runs.
+  connect(cmbTriggerGroup, &TFlashComboBox::Changed, this, [this] { PopulateActionSelectors(); });
 }
 
 void TfrmKeyScene::PopulateActionSelectors() {
